The contour tests try the allocator and the reader on very few inputs. Allocation runs on one grid of 3 layers, 20 rows and 30 columns, always from position 31, and the size check is only met far from its limit. A mixed-up dimension, an off-by-one limit or a fixed no-flow value could pass unnoticed. Please cover grids with other proportions, other starting positions, orientation codes on both sides of the section range, and the exact master array limit. Also cover multi-digit stress periods and time steps, a missing second-layer record and no-flow heads other than -999. Existing checks must stay.

The allocation helper passes a literal grid to `conall`: 3 layers, 20 rows and 30 columns. A test can choose the orientation and `lenx`, but not the grid. `Layout` also starts `isum` at 31, and the orientation test relies on that in its expected `31 + 1800`. So what this test proves about the layout, it proves for a single grid and a single first free position.

That grid is a poor judge of dimension mistakes, because its sizes rise in order: layers, then rows, then columns. Suppose the allocator took the larger of `nrow` and `ncol` for a section along a row. On the present grid that gives 30, which is also the right answer. With 30 rows and 20 columns the same mistake still gives 30, while the correct count is 20.

The orientation test has a smaller gap as well. It checks `lccntr` and the four start indices after it, but it never checks `lcbudt`, the start of the values themselves. A wrong `lcbudt` next to a correct `lccntr` passes this test. The listing test probably catches that for the map view, but not for the sections.

I want the grid to be something a test can set, so I make it a fixture member called `model` with the present sizes as its initial value. The alternative is another defaulted parameter on `allocate`, after `lenx`. A test with its own grid would then have to repeat the large default `lenx` to reach that parameter. With a member, calls such as `allocate(l, 0)` keep their form and pass the same sizes as today.

Once two tests need the same arithmetic, I do not want two copies of it. The checks move into `expect_tables`, which takes the layout, the first free position and the node counts along x and y. It keeps the four mesh size checks and the chain in which each table starts where the previous one ends. It also adds the missing check on `lcbudt`. The size of the values table now comes from `model` instead of the number 1800.

Two node counts are enough. In each row of the present case table, `maxxnd` equals `maxrow` and `maxynd` equals `maxcol`, so the four numbers carry only two facts. All four members are still compared. The header comment for `conall` says that `maxxnd` and `maxynd` are 0 for a particle path, but the present test expects 600 and 3 there. I follow the test, since it states what the program has to satisfy.

The orientation cases also gain codes. The header describes the map view as any code below 1 or above 3, while the loop tries only 4, 5 and 6 on that side. I add -1, 0 and 7. They expect the same 30 by 20 mesh, so a switch that knew only the listed codes would now show itself.

The second allocation test uses three grids with different proportions. The first has more rows than columns, the second has 40 layers, which is more than its rows or columns, and the third has a single layer. Each has its own first free position: 31, 1 and 5000. Position 1 matters because it is the empty master array, where an index shifted by one is easiest to see.

Take the grid of 3 layers, 30 rows and 20 columns from position 31 with orientation 1. The mesh has 20 by 3 nodes, which is 60. The values take 1800 words, so `lccntr` is 1831, `lcxnod` 1891, `lcynod` 1911, `lcibrm` 1914, `lcmbnd` 1974, and `isum` ends at 2034. The present helper cannot express this input at all, because the sizes are fixed inside the call.

For 40 layers, 5 rows and 7 columns from position 1, orientation 3 reserves 35 nodes along x and 40 along y. The values and the mesh both take 1400 words. That puts `lccntr` at 1401, `lcxnod` at 2801, `lcynod` at 2836, `lcibrm` at 2876 and `lcmbnd` at 4276, with `isum` ending at 5676. This is far below the default `lenx` of 20000000, so the size check does not interfere.

The size check deserves its own boundary test. The present failure compares 2133 words with a `lenx` of 2000, so a check that used `>=` instead of `>`, or compared `isum` itself, would give the same result. The header says that the allocator fails when the words in use exceed `lenx`. Therefore 2133 has to succeed with an empty console, and 2132 has to fail with both numbers in the message. Those two calls together fix the limit to the word.

In the reader, the stress period and the time step are 2 and 4 in the fixture, so the announcements never show more than one digit. A fixed run of ten blanks before the number would look the same as a field of 11 columns. The unit number 20 is probably printed with nine blanks before it, which points to a right-aligned field. I use 12 and 345 and look for both lines on the console and in the listing, since the reader writes these announcements to both.

The layer-by-layer case supplies a record for each of the two layers, and an empty control file probably covers the failure on the first record. Nothing in these lines covers a failure between the layers. I write one record for two layers and expect a return of 1, the termination text at the end of the console, and -999 in the six values of the second layer. I leave the first layer's values unchecked, because what a failed run leaves there is not a promise I can rest on anything.

Finally, -999 is both the usual no-flow head and a likely constant to hard-code. A reader that ignored `covpmr[14]` and always wrote -999 would satisfy tests that use only that value. I run the missing control entry case with -888, 0 and 1.0e30, and reset the values to 3 before each call so that a result left over from the previous head cannot pass. The introductory comment also has to change, because it says that the allocation tests use a fixed grid, and that stops being true.

@@ -17,7 +17,7 @@
 using testing_support::write_file;
 
 // Checks how the contour option lays out its tables in the master array and how it reads the
-// values to contour. The allocation tests call conall with a fixed grid and compare the indices,
+// values to contour. The allocation tests call conall with a few small grids and compare the indices,
 // the next free position and the listing; the reader tests call conrp1 with small control and
 // parameter files and compare the values, the console and the listing. Both routines report
 // failure by returning 1 and writing a termination line, so the failure tests look at the end of
@@ -56,11 +56,33 @@
         ConverterTest::SetUp();
         open_listing();
     }
+    // The grid that allocate passes on; a test that needs other sizes changes it first.
+    converter::ModelGrid model{.nlay = 3, .nrow = 20, .ncol = 30};
+
+    // Compares the mesh sizes and the start indices with what the first free position, the grid and
+    // the node counts along x and y call for.
+    void expect_tables(const Layout& l, std::int64_t first, std::int64_t nodes_x, std::int64_t nodes_y) {
+        EXPECT_EQ(l.maxrow, nodes_x);
+        EXPECT_EQ(l.maxcol, nodes_y);
+        EXPECT_EQ(l.maxxnd, nodes_x);
+        EXPECT_EQ(l.maxynd, nodes_y);
+        // Three tables have one word per node: the values, the cell faces (lcibrm) and the blocked
+        // edges (lcmbnd).
+        const std::int64_t mesh = nodes_x * nodes_y;
+        // Each table begins where the one before ends, with no gap.
+        EXPECT_EQ(l.lcbudt, first);
+        EXPECT_EQ(l.lccntr, first + std::int64_t{1} * model.nlay * model.nrow * model.ncol);
+        EXPECT_EQ(l.lcxnod, l.lccntr + mesh);
+        EXPECT_EQ(l.lcynod, l.lcxnod + nodes_x);
+        EXPECT_EQ(l.lcibrm, l.lcynod + nodes_y);
+        EXPECT_EQ(l.lcmbnd, l.lcibrm + mesh);
+        EXPECT_EQ(l.isum, l.lcmbnd + mesh);
+    }
     // isum goes in as the first free position and comes back moved past the contour tables. The
-    // default lenx is far above what this grid needs, so a test meets the size check just when it
-    // passes a small lenx.
+    // default lenx is far above what the grids here need, so a test meets the size check just when
+    // it passes a small lenx.
     int allocate(Layout& l, int orientation, std::int64_t lenx = 20000000) {
-        return converter::conall(lu, lenx, orientation, {.nlay = 3, .nrow = 20, .ncol = 30}, l.isum, l);
+        return converter::conall(lu, lenx, orientation, model, l.isum, l);
     }
 };
 
@@ -98,32 +120,46 @@
     // maxrow is the node count along x and maxcol the one along y, whatever the names suggest.
     struct Case {
         int orientation;
-        std::int64_t maxrow, maxcol, maxxnd, maxynd;
+        std::int64_t nodes_x, nodes_y;
     };
     // A section along a row has columns by layers (30 x 3), one along a column has rows by layers
     // (20 x 3), and orientation 3 reserves a node for each of the 20 x 30 = 600 cells of a layer.
-    // The map views take columns by rows.
-    for (const Case& c : {Case{1, 30, 3, 30, 3}, Case{2, 20, 3, 20, 3}, Case{3, 600, 3, 600, 3},
-                          Case{4, 30, 20, 30, 20}, Case{5, 30, 20, 30, 20}, Case{6, 30, 20, 30, 20}}) {
+    // The map views, the codes below 1 and above 3, take columns by rows.
+    for (const Case& c : {Case{1, 30, 3}, Case{2, 20, 3}, Case{3, 600, 3}, Case{-1, 30, 20}, Case{0, 30, 20},
+                          Case{4, 30, 20}, Case{5, 30, 20}, Case{6, 30, 20}, Case{7, 30, 20}}) {
         SCOPED_TRACE(c.orientation);
         Layout l;
         ASSERT_EQ(allocate(l, c.orientation), 0);
-        EXPECT_EQ(l.maxrow, c.maxrow);
-        EXPECT_EQ(l.maxcol, c.maxcol);
-        EXPECT_EQ(l.maxxnd, c.maxxnd);
-        EXPECT_EQ(l.maxynd, c.maxynd);
-        // Three tables have one word per node: the values, the cell faces (lcibrm) and the blocked
-        // edges (lcmbnd).
-        const std::int64_t mesh = c.maxrow * c.maxcol;
-        // Each table begins where the one before ends, with no gap. For orientation 3 the mesh has
-        // 1800 nodes: values at 1831, x nodes at 3631, y nodes at 4231, lcibrm at 4234, lcmbnd at
-        // 6034, and isum ends at 7834.
-        EXPECT_EQ(l.lccntr, 31 + 1800);
-        EXPECT_EQ(l.lcxnod, l.lccntr + mesh);
-        EXPECT_EQ(l.lcynod, l.lcxnod + c.maxxnd);
-        EXPECT_EQ(l.lcibrm, l.lcynod + c.maxynd);
-        EXPECT_EQ(l.lcmbnd, l.lcibrm + mesh);
-        EXPECT_EQ(l.isum, l.lcmbnd + mesh);
+        // For orientation 3 the mesh has 1800 nodes: values at 1831, x nodes at 3631, y nodes at
+        // 4231, lcibrm at 4234, lcmbnd at 6034, and isum ends at 7834.
+        expect_tables(l, 31, c.nodes_x, c.nodes_y);
+    }
+}
+
+TEST_F(ContourAllocationTest, TablesFollowTheGridAndTheFirstFreePosition) {
+    struct Case {
+        int nlay, nrow, ncol;
+        std::int64_t first;
+    };
+    struct Mesh {
+        int orientation;
+        std::int64_t nodes_x, nodes_y;
+    };
+    // More rows than columns, more layers than either, and a single layer: a dimension taken for
+    // another one, or the larger of two, gives a wrong size in at least one of them.
+    for (const Case& c : {Case{3, 30, 20, 31}, Case{40, 5, 7, 1}, Case{1, 8, 5, 5000}}) {
+        SCOPED_TRACE(c.nlay);
+        model.nlay = c.nlay;
+        model.nrow = c.nrow;
+        model.ncol = c.ncol;
+        for (const Mesh& m : {Mesh{1, c.ncol, c.nlay}, Mesh{2, c.nrow, c.nlay}, Mesh{3, c.nrow * c.ncol, c.nlay},
+                              Mesh{4, c.ncol, c.nrow}}) {
+            SCOPED_TRACE(m.orientation);
+            Layout l;
+            l.isum = c.first;
+            ASSERT_EQ(allocate(l, m.orientation), 0);
+            expect_tables(l, c.first, m.nodes_x, m.nodes_y);
+        }
     }
 }
 
@@ -148,6 +184,20 @@
     // The console gets its own wording of the message, and none of the index tables.
     EXPECT_EQ(screen.str(), blank_lines(2) + " Cell array must be dimensioned larger ISUM       2133 > LENX       2000\n" +
                                 blank_lines(2) + " Abnormal termination of Conall_Subroutine\n");
+}
+
+TEST_F(ContourAllocationTest, TablesMayEndAtTheLastWordOfTheMasterArray) {
+    // Orientation 1 uses the words up to 2133, so a master array of just that length suffices.
+    Layout exact;
+    EXPECT_EQ(allocate(exact, 1, 2133), 0);
+    EXPECT_EQ(exact.isum, 2134);
+    EXPECT_EQ(screen.str(), "");
+    // One word less does not.
+    Layout too_long;
+    EXPECT_EQ(allocate(too_long, 1, 2132), 1);
+    EXPECT_NE(screen.str().find(" Cell array must be dimensioned larger ISUM       2133 > LENX       2132\n"),
+              std::string::npos)
+        << screen.str();
 }
 
 class ContourReaderTest : public converter_testing::ConverterTest {
@@ -211,6 +261,20 @@
                              pad(right("3.", 15) + "             HEAD label", 180) + "\n" + console_lines +
                              "      .. for Grundel array         10\n" + "      .. for a 3-D array\n" + file_lines;
     EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+TEST_F(ContourReaderTest, LongerStressPeriodAndTimeStepStayRightAligned) {
+    // SetUp() has the one-digit numbers 2 and 4, which cannot tell a field of 11 columns from a
+    // fixed run of blanks.
+    covpmr[12] = 12.0f;
+    covpmr[13] = 345.0f;
+    parameters(16, "HEAD");
+    write_file("heads.ctl", "CONSTANT 7.5\n");
+    ASSERT_EQ(read(), 0);
+    const std::string lines = "      .. for Grundel stress period" + right("12", 11) + "\n" +
+                              "      .. for Grundel time step" + right("345", 11) + "\n";
+    EXPECT_NE(screen.str().find(lines), std::string::npos) << screen.str();
+    EXPECT_NE(listing().find(lines), std::string::npos);
 }
 
 // Line 12 as earlier menus wrote it for stream flow out names the header
@@ -254,6 +318,17 @@
     }
 }
 
+TEST_F(ContourReaderTest, MissingRecordOfTheSecondLayerFails) {
+    covpmr[11] = 2.0f;
+    parameters(16, "HEAD");
+    write_file("heads.ctl", "CONSTANT 1.5\n");  // one record for two layers
+    EXPECT_EQ(read(), 1);
+    const std::string out = screen.str();
+    EXPECT_EQ(out.substr(out.size() - reader_termination().size()), reader_termination());
+    // The layer without a record keeps the preset and does not repeat the values of layer 1.
+    EXPECT_EQ(std::vector<float>(values.begin() + 6, values.end()), std::vector<float>(6, -999.0f));
+}
+
 TEST_F(ContourReaderTest, ParameterFileShorterThan12LinesFails) {
     parameters(11, "HEAD");
     write_file("heads.ctl", "CONSTANT 7.5\n");
@@ -285,6 +360,18 @@
     EXPECT_EQ(text.substr(text.size() - lines.size() - reader_termination().size()), lines + reader_termination());
 }
 
+TEST_F(ContourReaderTest, PresetIsTheNoFlowHeadOfTheCoverageParameters) {
+    parameters(16, "HEAD");
+    // The other tests use -999, which a fixed number in the reader would satisfy as well.
+    for (const float head : {-888.0f, 0.0f, 1.0e30f}) {
+        SCOPED_TRACE(head);
+        covpmr[14] = head;
+        values.assign(12, 3.0f);
+        EXPECT_EQ(read(0), 1);
+        EXPECT_EQ(values, std::vector<float>(12, head));
+    }
+}
+
 TEST_F(ContourReaderTest, MissingParameterFileFailsAfterTheFileServiceAsks) {
     type("\n");  // a blank answer to the request for another name
     EXPECT_EQ(read(), 1);
